The default search filter is one setting shared by every results tab, but a filter bar only re-reads it when its own text or the saved filter list changes. If the default is set or cleared in another tab, this tab's default box keeps showing the old state. Unticking a box that is wrongly ticked then deletes the default just chosen elsewhere. Once a bar is initialised, its default box should follow the setting whenever it gets a new value or loses its value. This must not report the filter text again or change it.

The default box is computed in `showFilterState`, which ticks it when the text is not empty and equals the value of `default_search_filter`. That is a read at one moment. The setting belongs to the store and not to the bar, so its value can change while the bar's text stays the same. The handlers at the end of `init` listen to the `saved_filter` type only, so nothing in the bar reacts when the default itself changes.

The stale box does more harm than a wrong display. When the user unticks it, `OnDefaultFilterBoxToggled` calls `ClearGlobal("default_search_filter")` without comparing the stored value with this bar's text. That is reasonable while a ticked box means that this text is the default. It is wrong once another tab has changed the setting, because the click then removes a default that this bar never displayed.

Take one bar with the text `*.cpp` and a second with `*.h`, where the default is `*.h` and the second box is ticked. The user ticks the box in the first bar, so the setting becomes `*.cpp`. Under the present lines the second box stays ticked, and unticking it clears `*.cpp`. With the new lines the second bar hears the change, compares `*.h` with `*.cpp` and unticks its own box, so that mistaken click can no longer happen.

The opposite case is as simple. Both bars hold `*.cpp` and there is no default. Ticking the first box today leaves the second unticked, although its text is now the default. With the new lines the second box becomes ticked as well, and unticking either of them unticks the other.

The store already offers what I need. `FollowGlobal` returns a path pattern for a saved setting, and a handler subscribed with `addPathEventHandler` is called after each new value is joined. It fires on a connection only, though, so `ClearGlobal` would go unheard. I therefore add a second pattern of the same shape, with the setting item as its root and a `global_value` child whose relation is `DisconnectEvent`. Together the two cover a value gained and a value lost.

Replacing one value with another probably raises the parting first and the joining afterwards. The box may then be unticked briefly before it is set again, which is harmless because each call computes the state from the store. I rely on the setting already having lost its value when the parting handler runs. The relation's description as firing at a disconnection suggests this, but a test on clearing should confirm it.

I considered letting the bar that was clicked tell the other bars directly. That would require the bars to know each other, and it would miss any other code that writes the setting. Checking the setting at the moment of unticking would prevent the wrong deletion, but the box would still show a false state. Subscribing to the setting solves both problems at their common cause.

The usual `EventHandler` needs a member function that takes an `Item`, and the class declares none that fits. Reusing `OnSavedFilterAdded` would be wrong, since it adds an entry to the list. A small handler class local to this file is enough: it holds the line edit and the check box, and enters itself in the owner's `handlers` set just as `EventHandler` does. It is therefore flagged as removed together with the bar's other handlers, and the store must not call it once the bar's controls are gone.

The handler deliberately sets only the check box. Going through `refilterAfterSavedFiltersChanged` would be shorter, but it emits `filterChanged`, and the tab would filter its rows again although neither the text nor the saved list has changed. Calling `setChecked` does not emit `clicked`, so following the setting cannot enter `OnDefaultFilterBoxToggled` and write the setting back.

The comparison is now needed in several places, so I move it into `IsDefaultFilter`, together with the rule that an empty text is never the default. It reads through `PeekGlobal` instead of `GetGlobal`, because the handler may run while the store is taking the setting apart, which is a bad moment to create a setting item. As a side effect, typing alone no longer creates an item for an unset default. `init` creates it instead, through `GetGlobal`, because the root of the second pattern needs an existing item.

`OnDefaultFilterBoxToggled` can now finish the same way in every case. It clears the setting, stores a text that is not empty, or writes nothing, and then sets the box from the setting. For an empty text, a tick today is undone by an explicit `setChecked(false)`. With the new lines nothing is stored, `IsDefaultFilter` returns false for the empty text, and the box ends up unticked as before. The final call also means that the clicked bar is right even before `init` has subscribed it.

In `init` I subscribe after the saved filter handlers, so a store without the `saved_filter` type still gets an early return and no subscription. I also set the box once at that point, in case the setting changed between the last text change and the subscription. The key appears in more places than before, so it becomes one constant with the same spelling, and saved settings remain valid.

Tests should use two initialised bars. One case sets the default from the first bar and checks the second box both for an equal and for a different text. Another clears the setting and expects both boxes to be unticked. A third replaces one default with another, to cover the parting followed by the joining. A signal spy on `filterChanged` should count nothing during these steps, and changing the setting after one bar is destroyed should leave the other bar working.

@@ -2,13 +2,16 @@
  * Keeps a results tab's filter text, its saved filters and the default filter in step. A change of
  * the text, typed or set by code, arrives through textChanged, which reports it and then refreshes
  * the save button and the default box. Saving and removing a filter change the store alone; the
- * handlers set up in init() then update the list and report the text again.
+ * handlers set up in init() then update the list and report the text again. The default filter is
+ * one setting for every tab, so init() also follows that setting: when it gets or loses a value,
+ * here or elsewhere, the default box alone is set anew and the text is not reported.
  */
 #include "views/search/SearchFilterBar.h"
 
 #include "store/Data.h"
 #include "store/EventHandler.h"
 #include "store/GlobalSettings.h"
+#include "store/PathNode.h"
 #include "store/Type.h"
 #include "ui_SearchFilterBar.h"
 #include "views/search/ResultFilter.h"
@@ -17,6 +20,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The saved setting that holds the default filter, shared by every results tab.
+const char DEFAULT_FILTER_KEY[] = "default_search_filter";
+
+// The default is compared with the raw text, the saved filters by their canonical form. An empty
+// text is ruled out first, since it would equal a default that reads as empty. The setting is only
+// peeked at: this also runs while the store parts it from its value, no time to create an item.
+bool IsDefaultFilter(const QString& i_text) {
+    return !i_text.isEmpty() && i_text == PeekGlobal(DEFAULT_FILTER_KEY).asString();
+}
+
+// Sets a bar's default box anew when the default filter changes. Like EventHandler it enters itself
+// in the owner's handler set, so it is flagged removed with the owner's other handlers.
+class DefaultFilterHandler : public EventHandlerBase<Item> {
+public:
+    DefaultFilterHandler(DataHandler* ip_owner, const QLineEdit* ip_edit, QCheckBox* ip_box)
+        : mp_edit(ip_edit), mp_box(ip_box) {
+        ip_owner->handlers.insert(this);
+    }
+    // setChecked doesn't emit clicked, so the setting isn't written back.
+    void handle(Item) override { mp_box->setChecked(IsDefaultFilter(mp_edit->text())); }
+
+private:
+    const QLineEdit* mp_edit;
+    QCheckBox* mp_box;
+};
+
+// The counterpart of FollowGlobal, which fires for a new value only: this pattern fires when the
+// default filter is parted from its value.
+PathNode* FollowDefaultFilterParting() {
+    // The root needs the setting item, which GetGlobal creates when there is none.
+    GetGlobal(DEFAULT_FILTER_KEY);
+    PathNode* root = new PathNode(GlobalSettingItem(DEFAULT_FILTER_KEY));
+    new PathNode(root, "global_value", DisconnectEvent); // owned by root
+    return root;
+}
+
+} // namespace
 
 SearchFilterBar::SearchFilterBar(QWidget* parent) : QWidget(parent), ui(new Ui_SearchFilterBar) {
     ui->setupUi(this);
@@ -48,6 +91,13 @@
         new EventHandler<SearchFilterBar, Item>(this, &SearchFilterBar::OnSavedFilterAdded));
     saved->itemRemoved.addHandler(
         new EventHandler<SearchFilterBar, Item>(this, &SearchFilterBar::OnSavedFilterRemoved));
+    // The first subscription hears a new default, the second the loss of one.
+    d.addPathEventHandler(FollowGlobal(DEFAULT_FILTER_KEY),
+                          new DefaultFilterHandler(this, ui->filterEdit, ui->defaultFilterBox));
+    d.addPathEventHandler(FollowDefaultFilterParting(),
+                          new DefaultFilterHandler(this, ui->filterEdit, ui->defaultFilterBox));
+    // The default may have changed since the text was last set.
+    ui->defaultFilterBox->setChecked(IsDefaultFilter(ui->filterEdit->text()));
 }
 
 QLineEdit* SearchFilterBar::filterEdit() const {
@@ -73,10 +123,7 @@
     Type* saved = d.hasType("saved_filter");
     const bool isSaved = saved && saved->hasItem(Value(ResultFilter::CanonicalText(i_text))).isNotNull();
     ui->saveFilterButton->setText(isSaved ? tr("Remove Filter") : tr("Save Filter"));
-    // The default is compared with the raw text, the saved filters by their canonical form. An
-    // empty text is ruled out first, since it would equal a default that reads as empty.
-    ui->defaultFilterBox->setChecked(!i_text.isEmpty() &&
-                                     i_text == GetGlobal("default_search_filter").asString());
+    ui->defaultFilterBox->setChecked(IsDefaultFilter(i_text));
 }
 
 void SearchFilterBar::OnSaveFilterClicked() {
@@ -125,15 +172,12 @@
 }
 
 void SearchFilterBar::OnDefaultFilterBoxToggled(bool i_checked) {
-    if (!i_checked) {
-        ClearGlobal("default_search_filter");
-        return;
-    }
     const QString text = ui->filterEdit->text();
-    // An empty text can't be the default, so the click is undone; setChecked doesn't emit clicked,
-    // so this slot isn't entered again.
-    if (text.isEmpty())
-        ui->defaultFilterBox->setChecked(false);
-    else
-        SetGlobal("default_search_filter", Value(text));
+    if (!i_checked)
+        ClearGlobal(DEFAULT_FILTER_KEY);
+    else if (!text.isEmpty())
+        SetGlobal(DEFAULT_FILTER_KEY, Value(text));
+    // The box then shows what the setting holds. An empty text can't be the default, so a click on
+    // it is undone here; setChecked doesn't emit clicked, so this slot isn't entered again.
+    ui->defaultFilterBox->setChecked(IsDefaultFilter(text));
 }
